Windows that open on behalf of another window should belong to the window the user is working in. Today the set-up window and a paid assessment always belong to the main window, even when a list or another window asked for them, and the shortcut-key help belongs to no window. Once such a window closes, the user may therefore land somewhere other than where they were. Please open these three modally over the active window. The main window should remain the owner when no suitable window is active, or when the active one already belongs to the window being opened.

Three of the slots filled here open a window modally, and each picks its owner without looking at who asked. The `openSetupWindow` slot calls `Show(ui::vbModal, this)`, so the set-up window belongs to the main window. The `showPaidAssessment` slot does the same with `frmAssess`. The `showShortcutKeys` hook calls `help.Show(ui::vbModal)` with no owner at all. In `Form::Show` the second argument is the window the shown one belongs to, and it defaults to `nullptr`.

These slots exist so that other libraries can open a window they do not own, which means the caller is often not the main window. The shortcut keys are asked for by the result window, which is modeless, and the paid assessment comes from the cashier's list. With the main window as owner, the window system has no reason to keep the new window tied to the list. On closing, it may well bring the main window forward instead. With no owner, the help window has no tie to anything.

The slots' signatures do not carry the caller, and other modules declare them, so I can't have the caller passed in. What I can use is `ui::Forms::activeForm()`, which answers the active window of the program. When a slot runs because a user pressed something, that window is the one they pressed it in. I prefer this to naming a particular window in each lambda, because the same slot may be called from more than one place.

The active window can't be taken blindly, though. It can be null, for example when the program is in the background, and a window that is closed or hidden makes a poor owner. In those cases I fall back to the main window. `Visible()` is a built-in member, and touching one can load an unloaded window, so I check `isLoaded()` first. For the help window the fallback is a small change of its own, since it gets the main window where it had no owner before.

The less obvious case is a loop of owners. Suppose the assessment window is open, the cashier's list is opened over it, and a paid assessment is then handed back to that same assessment window. The list is active and belongs to the assessment, so making the list the assessment's owner would have each belong to the other. I therefore follow `owner()` upwards from the active window, and if the walk meets the window being opened, the main window stays the owner. The same test covers the simpler case where the active window is the opened window itself.

That walk has to end and must not follow a stale pointer. I start from `ui::Forms::loaded()` and take each window out of that list as I visit it. A window no longer in the list has either been visited already or is not loaded, so the walk stops before reading its owner. The comparison with the opened window comes before that check, because comparing addresses is safe even for a window that is gone.

Two examples show the difference. With the cashier's list active and owned by the main window, the paid assessment has the main window as its owner today; under the new lines the walk goes from the list to the main window, never meets the assessment, and the list becomes the owner. With the list owned by the assessment window, the walk meets the assessment on its second step, and the owner is the main window, as it is now. When set-up is opened while the main window itself is active, the owner is also the main window, just as today.

The rest of each slot stays as it is: the help tab is still chosen before the window shows, and the paid items, receipt number and patient text are still filled in first. The help lambda now has to capture `this` for the fallback, as the set-up and log-off lambdas already do. The walk-in slot shows nothing, so it needs no owner. One thing still to check is that `Form` copes with an owner being closed before the window it owns, which can happen when an unattended log-off closes everything.

Tests should pin the owner in each situation. Asking for the shortcut keys from a shown result window should give a help window whose `owner()` is that result window, and a paid assessment asked for from the list should belong to the list. With no active window, all three should belong to the main window. The loop deserves its own case: assessment, list over it, hand-over, and the assessment's owner must be the main window.

@@ -1,5 +1,6 @@
 // The one place where the windows' slots are filled: each library that opens a window of another
-// one calls it through a slot, and the main window fills them all here at log-in.
+// one calls it through a slot, and the main window fills them all here at log-in. The windows
+// shown modally from here belong to the window the user works in (showOverActiveWindow).
 
 #include "frmMain.h"
 #include "frmHelp.h"
@@ -11,6 +12,7 @@
 #include <department/ResultHistorySlots.h>
 #include <patients/clsAssessInfo.h>
 #include <patients/frmPatientListOPD.h>
+#include <platform/ui/Form.h>
 #include <platform/ui/Host.h>
 #include <requests/outpatient/CashRequestHandOver.h>
 #include <requests/status/RequestStatusWindows.h>
@@ -23,7 +25,39 @@
 #include <ward/WardWindows.h>
 #include <worklist/frmStatusPatientList.h>
 
+#include <QList>
+
 namespace app {
+
+namespace {
+
+// Whether `form` is `opened` itself or belongs to it, directly or through the windows between.
+bool belongsTo(ui::Form* form, const ui::Form& opened)
+{
+    // Each loaded window is visited once; an owner that is not loaded any more ends the walk.
+    QList<ui::Form*> unvisited = ui::Forms::loaded();
+    while (form) {
+        if (form == &opened)
+            return true;
+        if (!unvisited.removeOne(form))
+            return false;
+        form = form->owner();
+    }
+    return false;
+}
+
+// Shows `opened` modally over the window the user works in, which becomes its owner. The main
+// window is the owner when no window is active, when the active one is closed or hidden, and
+// when the active one belongs to `opened` (two windows never own each other).
+void showOverActiveWindow(ui::Form& opened, ui::Form& mainWindow)
+{
+    ui::Form* active = ui::Forms::activeForm();
+    const bool canOwn =
+        active && active->isLoaded() && active->Visible() && !belongsTo(active, opened);
+    opened.Show(ui::vbModal, canOwn ? active : &mainWindow);
+}
+
+} // namespace
 
 void frmMain::installWindowSlots()
 {
@@ -33,7 +67,7 @@
     ward::installWardRequestWindows();
     scheduling::installSchedulingWindows();
     department::setupWindow().openSetupWindow = [this] {
-        ui::form<security::frmSetup>().Show(ui::vbModal, this);
+        showOverActiveWindow(ui::form<security::frmSetup>(), *this);
     };
     results::entry::installResultEntryWindows();
     results::entry::installResultPrinting();
@@ -41,10 +75,10 @@
     requests::status::installRequestStatusWindows();
     department::resultHistorySlots().logOff = [this] { Logout(false); };
     auto& hooks = results::entry::resultEntryHooks();
-    hooks.showShortcutKeys = [] {
+    hooks.showShortcutKeys = [this] {
         frmHelp& help = ui::form<frmHelp>();
         help.SSTab1.setTab(1);
-        help.Show(ui::vbModal);
+        showOverActiveWindow(help, *this);
     };
     hooks.refreshPatientList = [] { worklist::RefreshPatientList(); };
     security::installFingerprintWindows();
@@ -72,7 +106,7 @@
             assessment.Paid = paid.Paid;
             assessment.OrNumber = paid.OrNumber;
             assessment.txtSname.setText(paid.PatientText);
-            assessment.Show(ui::vbModal, this);
+            showOverActiveWindow(assessment, *this);
         };
 }
 
